The worker tests wait for progress by asking the recording hub for its calls again and again. Each of those checks makes Java render the whole call record and copies it to native code, although usually little or nothing has been added since the last check. The check for a provider event likewise copies the full event list every time it runs. Waiting should cost only what is new since the previous check, plus a search of what the test already holds. The waits must still end on the same hub calls and events, and the exact-record comparisons must stay as they are.

The hot path of these tests is the condition passed to `AwaitCondition`, because it is evaluated repeatedly until it holds. Most of the conditions that concern the hub are built on `HubCalls`, either through `find` or through `CountOf`. The conditions that concern the provider go through `Saw`. Whatever one evaluation costs is therefore paid many times per test, and most evaluations find that nothing has changed.

`HubCalls` is an expensive way to ask a small question. On each call it looks up the `calls` field by name, reads the list, has Java's `toString` join all the entries into a new string, and copies that string to native code. Only then does the test search the text for one call name. The record grows while the worker runs, so each check also gets more expensive the longer the test waits.

Take a record with the entries `isEnabled`, `registerDebuggee billing` and one `listActiveBreakpoints`. Its text is 60 characters long, and each further `listActiveBreakpoints` adds 23. With seven list calls, a check that waits for an eighth renders and copies 198 characters, and the next check with no new call does exactly the same again. With the new lines, that second check makes one `size()` call, gets 9, finds nine entries already held, and fetches none.

`Saw` has the same weakness on a smaller scale. It calls `Events`, which returns a copy of the whole vector, and then searches that copy. For the events `ready`, `enable true` and `updated b1`, a wait for `updated b1 b2` copies three strings and throws them away on each check. Searching `events_` directly under the lock gives the same answer without a copy. The lock is then held during the search, but the list is short, and copying it under the lock is no cheaper.

For the hub I want the fixture to keep the entries it has already read. `HubCallCount` first fetches the entries that were added since the last read and then counts the held entries that contain a given text. Because the record of calls only grows, the number of entries already held is also the index of the next entry to fetch, so no separate cursor is needed.

The obvious alternative is to leave `HubCalls` alone and sleep longer between checks. That would reduce the number of checks, but each one would cost just as much and the tests would notice progress later. Another alternative is a counting method in the Java client, but that would spread a test helper over two languages when `java.util.List` already offers `size` and `get`. Caching the rendered text does not help either, since any new entry would force a full rendering.

`HubCalls` itself has to stay. Several checks compare the exact text of the record, brackets and separators included, and that is the right form for a comparison made once after shutdown. It keeps returning the empty string before a client exists. I only move the field access into a helper shared with the new reader, and its comment has to say that waiting tests should use the count instead.

The lookups of JNI ids can happen once per process. The recording client's class is bound once for the test binary, so its field id stays valid. `java.util.List` belongs to the boot loader and is never unloaded, so its method ids also outlive the `JavaClass` object used to find them. Function-local statics are enough here. If the class or a method cannot be found, `REQUIRE` stops the test instead of letting a null id reach the JVM.

Counting entries that contain the text is not literally the same as counting occurrences in the joined text. The two agree as long as one entry holds the text at most once and the text does not span the separator between two entries. The waits ask for `listActiveBreakpoints` and for `transmitBreakpointUpdate v2proto` followed by an id, and both conditions hold for them. I deliberately match anywhere in the entry, as `find` does today, and not only at its start.

Before the hub client exists, `client_` is null, and the reader returns without touching JNI. The count is then 0, so a test can still wait from the moment of `Start`, just as the empty text allows today. The held entries are a member of the fixture, so one test cannot see another test's calls.

The worker's threads can add an entry while the test's thread is reading. An entry that arrives after `size()` is simply picked up by the next check, and the indexes below the returned size remain valid in a list that only grows. The list is probably synchronized on the Java side, since `toString` already walks it while the worker runs, but that is worth confirming. The vector of held entries needs no lock, because only the test's thread calls `HubCallCount`.

Each Java call in the reader can leave an exception pending, and the test JVM runs with `-Xcheck:jni`. I therefore check for an exception after `size()` and after each `get()`, in the same way as the fixture's other direct calls into Java. Each entry's local reference is released at the end of its loop pass, so a first read of a long record does not fill the test's local frame.

All the waits on the hub's record should move to the count; otherwise the slow form would survive in some of them. They are the wait for a sent hit, the wait in the loop over `b1` and `b2`, the wait for the failed list, the wait for three list calls, and the two waits around the CPU measurement. Their thresholds stay the same: at least one for the `find` forms, and 3, 2 and `first_calls + 5` for the others. The CPU measurement reads the worker's main thread, so cheaper checks in the test's thread do not weaken what it demands.

The reader needs a check of its own, because a mistake in it could skip or repeat entries. The failed-list test suits this, since its record after shutdown is known exactly. There I expect one `registerDebuggee`, one `listActiveBreakpoints` and one `shutdown`. The first two come from entries held since the wait, which shows that held entries answer questions about other texts and are not fetched twice. The third is recorded only after the wait has ended, so it shows that a later read continues where the previous one stopped.

@@ -61,8 +61,9 @@
   }
   // Compares whole events, not prefixes: "updated b1 b2" does not satisfy a wait for "updated b1".
   bool Saw(const std::string& event) {
-    std::vector<std::string> events = Events();
-    return std::find(events.begin(), events.end(), event) != events.end();
+    // Searches in place under the lock: the tests poll this, and a copy per poll would be waste.
+    core::MutexLock lock(&mu_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
 
  private:
@@ -235,17 +236,22 @@
     core::MutexLock lock(&names_mu_);
     return threads_.empty() ? -1 : threads_[0]->CpuNanos();
   }
-  // The hub's record of its calls, or "" before the hub client exists.
+  // The hub's record of its calls, or "" before the hub client exists. Java renders the whole
+  // record for each call, so this is for comparing the text; tests that wait use HubCallCount.
   std::string HubCalls() {
-    // An empty record lets tests poll with find or CountOf from the moment of Start: the text is
-    // simply not there yet.
     if (client_ == nullptr) return "";
-    JNIEnv* env = jni();
-    jclass klass = testing::RecordingHubClientClass();
-    JniLocalRef list(
-        env->GetObjectField(client_, env->GetFieldID(klass, "calls", "Ljava/util/List;")));
     // Java's list format, "[a, b]", is what the tests compare with, brackets and ", " included.
-    return jniproxy::Object()->toString(list.get()).Release();
+    return jniproxy::Object()->toString(HubCallList().get()).Release();
+  }
+  // The number of recorded hub calls whose text contains `text`. It is 0 before the hub client
+  // exists, so tests can poll it from the moment of Start. Each recorded call is fetched from Java
+  // once, which keeps a poll that finds nothing new cheap. For the test's thread only.
+  size_t HubCallCount(const std::string& text) {
+    ReadNewHubCalls();
+    return static_cast<size_t>(
+        std::count_if(hub_calls_.begin(), hub_calls_.end(), [&](const std::string& call) {
+          return call.find(text) != std::string::npos;
+        }));
   }
   static void SetHubInt(const char* field, jint value) {
     JNIEnv* env = jni();
@@ -333,7 +339,51 @@
     REQUIRE_FALSE(env->ExceptionCheck());
   }
 
+  // The methods of java.util.List that ReadNewHubCalls uses.
+  struct ListMethods {
+    jmethodID size;
+    jmethodID get;
+  };
+  static const ListMethods& JavaListMethods() {
+    // Looked up once: the boot loader's classes are never unloaded, so the ids stay valid after
+    // the JavaClass has let go of its reference.
+    static const ListMethods methods = [] {
+      JavaClass list;
+      REQUIRE(list.FindWithJNI("java/util/List"));
+      ListMethods found{list.GetInstanceMethod("size", "()I"),
+                        list.GetInstanceMethod("get", "(I)Ljava/lang/Object;")};
+      REQUIRE(found.size != nullptr);
+      REQUIRE(found.get != nullptr);
+      return found;
+    }();
+    return methods;
+  }
+  // The Java list of the hub's calls; `client_` must not be null.
+  JniLocalRef HubCallList() {
+    JNIEnv* env = jni();
+    static const jfieldID field =
+        env->GetFieldID(testing::RecordingHubClientClass(), "calls", "Ljava/util/List;");
+    return JniLocalRef(env->GetObjectField(client_, field));
+  }
+  // Appends to `hub_calls_` what the hub has recorded since the last read.
+  void ReadNewHubCalls() {
+    if (client_ == nullptr) return;
+    JNIEnv* env = jni();
+    const ListMethods& methods = JavaListMethods();
+    JniLocalRef list = HubCallList();
+    const jint size = env->CallIntMethod(list.get(), methods.size);
+    REQUIRE_FALSE(env->ExceptionCheck());
+    // The record only grows, so the number of calls held is the index of the first new one.
+    for (jint i = static_cast<jint>(hub_calls_.size()); i < size; ++i) {
+      JniLocalRef call(env->CallObjectMethod(list.get(), methods.get, i));
+      REQUIRE_FALSE(env->ExceptionCheck());
+      hub_calls_.push_back(jniproxy::Object()->toString(call.get()).Release());
+    }
+  }
+
   jobject client_ = nullptr;
+  // The hub's calls read so far, in order; used by the test's thread only.
+  std::vector<std::string> hub_calls_;
   // Guards `thread_names_` and `threads_`. The recording threads hold its address, so it is
   // declared before `worker_` and destroyed after it.
   core::Mutex names_mu_;
@@ -435,9 +485,7 @@
                                                        "VesprDebugger_transmission_thread"});
   hub.format_queue.Enqueue(BreakpointBuilder().set_id("b1").set_is_final_state(true).build(),
                            nullptr);
-  AwaitCondition([&] {
-    return hub.HubCalls().find("transmitBreakpointUpdate v2proto b1") != std::string::npos;
-  });
+  AwaitCondition([&] { return hub.HubCallCount("transmitBreakpointUpdate v2proto b1") >= 1; });
   hub.worker().Shutdown();
   EXPECT_EQ(hub.provider.Events().back(), "enable false");
 }
@@ -460,10 +508,8 @@
     // Zero straight after Enqueue shows that the failing release has been used up, so the send
     // awaited below cannot be credited to that signal.
     REQUIRE_EQ(hub.failing_releases.load(), 0);
-    AwaitCondition([&] {
-      return hub.HubCalls().find(std::string("transmitBreakpointUpdate v2proto ") + id) !=
-             std::string::npos;
-    });
+    const std::string sent = std::string("transmitBreakpointUpdate v2proto ") + id;
+    AwaitCondition([&] { return hub.HubCallCount(sent) >= 1; });
   }
   hub.worker().Shutdown();
   // Signalling in the enqueuing thread's stead must not send the hit twice.
@@ -478,8 +524,13 @@
   WorkerOnTestHub hub;
   hub.SetHubBool("listFailing", true);
   hub.worker().Start();
-  AwaitCondition([&] { return hub.HubCalls().find("listActiveBreakpoints") != std::string::npos; });
+  AwaitCondition([&] { return hub.HubCallCount("listActiveBreakpoints") >= 1; });
   hub.worker().Shutdown();
+  // The first two calls were read during the wait and must not be counted again; the shutdown was
+  // recorded after it and must be read now.
+  EXPECT_EQ(hub.HubCallCount("registerDebuggee"), 1u);
+  EXPECT_EQ(hub.HubCallCount("listActiveBreakpoints"), 1u);
+  EXPECT_EQ(hub.HubCallCount("shutdown"), 1u);
   // The exact record is the proof: had the wait been skipped, a second registerDebuggee would
   // stand before "shutdown".
   EXPECT_EQ(hub.HubCalls(),
@@ -529,7 +580,7 @@
   hub.worker().Start();
   AwaitCondition([&] { return hub.provider.Saw("updated b1"); });
   // Two more polls, each answered by a timeout after the hub's long poll.
-  AwaitCondition([&] { return CountOf(hub.HubCalls(), "listActiveBreakpoints") >= 3; });
+  AwaitCondition([&] { return hub.HubCallCount("listActiveBreakpoints") >= 3; });
   // Published while the worker is polling, so it has to arrive through a list call that is waiting
   // or about to be made.
   hub.PublishHubList({"b1", "b2"});
@@ -562,14 +613,13 @@
     hub.worker().Start();
     // Two list calls must be on record before measuring, which keeps the cost of starting and
     // registering out of the CPU figure.
-    AwaitCondition([&] { return CountOf(hub.HubCalls(), "listActiveBreakpoints") >= 2; });
-    const size_t first_calls = CountOf(hub.HubCalls(), "listActiveBreakpoints");
+    AwaitCondition([&] { return hub.HubCallCount("listActiveBreakpoints") >= 2; });
+    const size_t first_calls = hub.HubCallCount("listActiveBreakpoints");
     const int64_t first_cpu = hub.MainThreadCpuNanos();
     REQUIRE_GE(first_cpu, 0);
     const Stopwatch wall;
     // Five more answers: the worker waits out its back-off between them.
-    AwaitCondition(
-        [&] { return CountOf(hub.HubCalls(), "listActiveBreakpoints") >= first_calls + 5; });
+    AwaitCondition([&] { return hub.HubCallCount("listActiveBreakpoints") >= first_calls + 5; });
     const int64_t cpu = hub.MainThreadCpuNanos() - first_cpu;
     const int64_t elapsed = wall.GetElapsedNanos();
     hub.worker().Shutdown();
